The photo tests should prove that a detail window lists only the published photos of its own kind. Today the rows they insert are always published in-record photos. Whether an unpublished photo, or a photo of the other kind under the same number, is ever there to be left out depends on the demo data, so a lost filter could go unnoticed. We want such photos present when in-record and container listings are checked, including for a record with nothing to list. We also want a check that showing again picks up a photo published while the window is open.

The photo tests take their expected result from the picture table with the condition that published is 1 and lb is the window's kind. publishedIds does this for both windows. That gives the right answer, but it only proves something about filtering if rows exist that the condition rejects. When every row under a number is published and of the right kind, a filtered listing and an unfiltered one look the same.

The tests do not create such rows themselves. recordWithLostPhoto inserts a row with lb 0 and published 1, and PictureOf1023BytesShowsZeroKAndTheListGoesOn inserts two more of the same sort. The demo data may hold unpublished rows or rows of the other kind under a chosen number, but nothing in these tests says so, and no check fails when it does not.

A record with two published photos, say pictureid 101 and 102, shows the effect. In PanelsAppearOneByOneUnderTheWaitWindow, n is 2 and the wait window must announce 2 steps. If the window forgot the published condition and the record had no unpublished row, it would still announce 2, and the test would pass. With an unpublished photo and a container photo added under the same number, n is still 2, but a window without the published condition would announce 3 steps, and so would one without the kind condition.

RecordWithoutPhotosShowsAnEmptyArea has the same weakness in a sharper form. It picks a jcid outside the published lb 0 rows and expects a caption count of 0. For a number with no rows at all, any query gives 0, so the test says nothing about the filter. After the two rows are added, the correct count remains 0, while a query that ignores published or lb gives 1, and one that ignores both gives 2.

I therefore want one fixture step that adds the rows a window must leave out: an unpublished photo of its own kind and a published photo of the other kind, both under the owner's number. Since the tests use only kinds 0 and 1, the other kind is 1 - kind. One row for each condition matters, because a single row that is both unpublished and of the wrong kind would be rejected by either condition alone, and would hide the loss of the other.

Both rows need picture data. Without data, a wrongly listed photo would still produce a panel but no file, so the check on the photo folder would mean nothing. There is a second reason: the container test takes the lowest number with a published lb 1 photo and expects at least one file. Jcid and xhid values may coincide, so a published container row without a picture could become the only photo under that number and break the test in another run order. A row that has its picture cannot do that.

The fixture also depends on the record that has exactly one lost photo. recordWithLostPhoto looks for published lb 0 rows without picture data, so an unpublished row never matches it, and any published lb 0 row I add has data. The rows stay in the database for the rest of the run, and they leave the number of lost photos as it was.

For the picture data, the present lines hold two ways of copying an earlier picture. recordWithLostPhoto uses one statement with top 1, and the 1023-byte test first reads the source id and then copies that row. I keep the second form for all of them. It runs every time the 1023-byte test runs, whereas the first runs only when withPicture is 0, which is probably rare. The two choose the same source, namely the lowest pictureid below the new one.

In the 1023-byte test the source is now looked up below the second photo's id instead of below the first one's. Suppose the demo pictures start at 5 and the new photos are 200 and 201. The present lines take the lowest id below 200, which is 5, and the new lines take the lowest id below 201, which is also 5. The 1023 bytes stored under 200 are never chosen as long as an earlier picture exists, and the present lookup already requires one.

I considered adding the extra rows inside recordWithLostPhoto, so that every test would get them. I decided against it, because a helper named for a lost photo would then quietly do something else, and a failure would be harder to read. Calling the step by name in the tests that need it shows the reader why the rows are there.

The in-record test should compare ids as well as counts. A listing that drops a published photo and shows an unpublished one has the right length. I read the id from each panel's refresh button through PhotoPanel::buttonTag, since the panel's own tag is only its position in the list. The resulting list can be compared directly with publishedIds. For the rows left out, the test also confirms that the server holds the picture and that fileFor gives a file that does not exist. The container test gets the same id comparison and file check with kind 1.

Showing again is the other gap. ShowingTwiceRebuildsFromScratch proves that old panels go and the folder is emptied, but its rows do not change between the two calls, so a page that reused the first list of rows would still satisfy it. A new case adds the two rows to be left out between calls and expects the same ids, then publishes one more photo with a picture and expects the same ids followed by the new one, with the caption count one higher.

The position of that new photo deserves care. The expected list is in pictureid order, and a newly inserted row probably has the highest id, as the present copying of earlier data already assumes. I give it x 9, the value the existing helper already uses for an added photo, so its number should not pull it forward either. The new panel must also have an image and a file, so that the case covers the reading of the picture and not just the row.

What these tests pin down is the rule that PhotoTabWindow states for itself: it lists the record's published photos of the window's kind. Every existing check remains, and the new ones ask for nothing beyond that rule and a fresh reading of the rows each time the photos are shown. No program code has to change, so if one of the new checks fails, the cause is a real fault in the filter or in the reading of the rows.

@@ -53,6 +53,39 @@
         window->show();
         window->tabs()->setCurrentIndex(2);
         return window;
+    }
+
+    // Adds a photo row under an owner (a jcid for kind 0, an xhid for kind 1) and returns its
+    // pictureid. The row has no picture until givePicture() is called for it.
+    int addPhoto(int owner, int kind, bool published, int x) {
+        return insert(QStringLiteral("insert into picture(id,lb,published,x,picry) "
+                                     "values(%1,%2,%3,%4,'tester')")
+                          .arg(owner)
+                          .arg(kind)
+                          .arg(published ? 1 : 0)
+                          .arg(x));
+    }
+
+    // Gives a photo a copy of the data of the lowest pictureid below it that has any.
+    void givePicture(int pictureId) {
+        const int source = number(
+            QStringLiteral("select top 1 pictureid from picturedata where pictureid<%1 order by pictureid")
+                .arg(pictureId));
+        execute(QStringLiteral("insert into picturedata(pictureid,data) select %1,data from picturedata "
+                               "where pictureid=%2")
+                    .arg(pictureId)
+                    .arg(source));
+    }
+
+    // Adds the photos that a window of the given kind must leave out although they are stored under
+    // its owner's number, and returns their ids: an unpublished one of the kind, and a published one
+    // of the other kind. Each breaks one condition only, so that neither condition can hide the loss
+    // of the other. Both have a picture, so a window that lists one by mistake also writes its file.
+    QList<int> addPhotosToLeaveOut(int owner, int kind) {
+        const QList<int> ids{addPhoto(owner, kind, false, 9), addPhoto(owner, 1 - kind, true, 9)};
+        for (int id : ids)
+            givePicture(id);
+        return ids;
     }
 
     // A record with published photos, one of which has lost its picture on the server; it gets a
@@ -71,13 +104,7 @@
                                   "published=1 and pictureid in(select pictureid from picturedata)")
                        .arg(jcid));
         if (withPicture == 0) {
-            const int id = insert(
-                QStringLiteral("insert into picture(id,lb,published,x,picry) values(%1,0,1,9,'tester')")
-                    .arg(jcid));
-            execute(QStringLiteral(
-                        "insert into picturedata(pictureid,data) select top 1 %1,data from picturedata "
-                        "where pictureid<%1 order by pictureid")
-                        .arg(id));
+            givePicture(addPhoto(jcid, 0, true, 9));
         }
         return jcid;
     }
@@ -89,6 +116,15 @@
                                      "order by pictureid")
                           .arg(id)
                           .arg(kind));
+    }
+
+    // The photo ids a page lists, in panel order and as text, to compare with publishedIds(). They
+    // are read from the refresh buttons, because a panel's own tag is only its place in the list.
+    QStringList listedIds(const PhotoPage& page) {
+        QStringList ids;
+        for (PhotoPanel* p : page.panels())
+            ids << QString::number(PhotoPanel::buttonTag(p->refreshButton()));
+        return ids;
     }
 };
 
@@ -201,6 +237,57 @@
     w->close();
 }
 
+// The photos that must stay out are added by the test itself under the record's number, so the list
+// cannot be right merely because the demo data has none of them.
+TEST_F(PhotosTest, LeavesOutUnpublishedPhotosAndContainerPhotos) {
+    const int jcid = recordWithLostPhoto();
+    const QStringList ids = publishedIds(jcid, 0);
+    const QList<int> leftOut = addPhotosToLeaveOut(jcid, 0);
+    auto w = openRecord(jcid);
+    const PhotoPage& page = *w->photos();
+    const QString caption = QStringLiteral("照片管理(%1)").arg(ids.size());
+    EXPECT_EQ(w->tabs()->tabText(2), caption);
+    w->showPhotos();
+    EXPECT_EQ(listedIds(page), ids);
+    EXPECT_EQ(page.photoCount(), ids.size());
+    EXPECT_EQ(w->tabs()->tabText(2), caption);
+    for (int id : leftOut) {
+        SCOPED_TRACE(id);
+        // The server holds the picture, so a missing file means that the photo was left out.
+        EXPECT_FALSE(ReadPicture(id).isNull());
+        EXPECT_FALSE(QFileInfo::exists(page.photoFolder().fileFor(id)));
+    }
+    w->close();
+}
+
+// Each showPhotos() reads the rows again. Photos added while the window is open change the list only
+// when they are published photos of the record.
+TEST_F(PhotosTest, ShowingAgainListsAPhotoPublishedMeanwhile) {
+    const int jcid = recordWithLostPhoto();
+    QStringList ids = publishedIds(jcid, 0);
+    auto w = openRecord(jcid);
+    const PhotoPage& page = *w->photos();
+    w->showPhotos();
+    ASSERT_EQ(listedIds(page), ids);
+
+    addPhotosToLeaveOut(jcid, 0);
+    w->showPhotos();
+    EXPECT_EQ(listedIds(page), ids);
+    EXPECT_EQ(w->tabs()->tabText(2), QStringLiteral("照片管理(%1)").arg(ids.size()));
+
+    // The new photo has the highest pictureid and therefore comes last.
+    const int added = addPhoto(jcid, 0, true, 9);
+    givePicture(added);
+    ids << QString::number(added);
+    w->showPhotos();
+    ASSERT_EQ(listedIds(page), ids);
+    EXPECT_EQ(page.photoCount(), ids.size());
+    EXPECT_EQ(w->tabs()->tabText(2), QStringLiteral("照片管理(%1)").arg(ids.size()));
+    EXPECT_FALSE(page.panels().last()->image()->isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(page.photoFolder().fileFor(added)));
+    w->close();
+}
+
 TEST_F(PhotosTest, MissingPictureAndItsReloadMessage) {
     const int jcid = recordWithLostPhoto();
     auto w = openRecord(jcid);
@@ -332,6 +419,8 @@
 // afterwards.
 TEST_F(PhotosTest, PanelsAppearOneByOneUnderTheWaitWindow) {
     const int jcid = recordWithLostPhoto();
+    // Photos that are not listed must not be announced as steps either.
+    addPhotosToLeaveOut(jcid, 0);
     auto w = openRecord(jcid);
     const int n =
         number(QStringLiteral("select count(*) from picture where id=%1 and published=1 and lb=0").arg(jcid));
@@ -387,21 +476,10 @@
     const int jcid = number(QStringLiteral(
         "select top 1 jcid from vwjc2 where jcid not in(select id from picture where lb=0) order by jcid"));
     // Not a JPEG: the panel shows its data and an empty picture instead of stopping the list.
-    const int small = insert(
-        QStringLiteral("insert into picture(id,lb,published,x,picry) values(%1,0,1,1,'tester')").arg(jcid));
+    const int small = addPhoto(jcid, 0, true, 1);
     execute(
         QStringLiteral("insert into picturedata(pictureid,data) values(%1,replicate('a',1023))").arg(small));
-    const int good = insert(
-        QStringLiteral("insert into picture(id,lb,published,x,picry) values(%1,0,1,2,'tester')").arg(jcid));
-    // source is the lowest pictureid with data below the first new photo's id; its data is copied
-    // to the second photo.
-    const int source =
-        number(QStringLiteral("select top 1 pictureid from picturedata where pictureid<%1 order by pictureid")
-                   .arg(small));
-    execute(QStringLiteral(
-                "insert into picturedata(pictureid,data) select %1,data from picturedata where pictureid=%2")
-                .arg(good)
-                .arg(source));
+    givePicture(addPhoto(jcid, 0, true, 2));
 
     auto w = openRecord(jcid);
     EXPECT_EQ(w->tabs()->tabText(2), QStringLiteral("照片管理(2)"));
@@ -418,10 +496,12 @@
 }
 
 // A record with no published lb=0 photos shows a zero count in the tab both before and after
-// listing, and the page gets no panels.
+// listing, and the page gets no panels. An unpublished photo and a container photo under the same
+// number make no difference.
 TEST_F(PhotosTest, RecordWithoutPhotosShowsAnEmptyArea) {
     const int jcid = number(QStringLiteral("select top 1 jcid from vwjc2 where jcid not in(select id from "
                                            "picture where lb=0 and published=1) order by jcid"));
+    addPhotosToLeaveOut(jcid, 0);
     auto w = openRecord(jcid);
     EXPECT_EQ(w->tabs()->tabText(2), QStringLiteral("照片管理(0)"));
     w->showPhotos();
@@ -432,11 +512,13 @@
 
 // Container photos use lb=1 and the container window's second tab (index 1), where the show-photos
 // button is visible. A file exists only for each photo whose picture the server holds, and the
-// folder is removed when the window closes.
+// folder is removed when the window closes. An unpublished container photo and an in-record photo
+// under the container's number are left out.
 TEST_F(PhotosTest, ContainerWindowListsContainerPhotosAndRemovesItsFolder) {
     const int xhid = number(QStringLiteral("select top 1 id from picture where lb=1 and published=1 and "
                                            "id in(select xhid from vwxh) order by id"));
     const QStringList ids = publishedIds(xhid, 1);
+    const QList<int> leftOut = addPhotosToLeaveOut(xhid, 1);
     OpenDataSet(rdm()->dy2, QStringLiteral("select * from vwxh where xhid=%1").arg(xhid));
     ContainerWindow w;
     w.load();
@@ -446,6 +528,7 @@
     EXPECT_TRUE(w.showPhotosButton()->isVisible());
     w.showPhotos();
     ASSERT_EQ(w.photos()->panels().size(), ids.size());
+    EXPECT_EQ(listedIds(*w.photos()), ids);
     const QString folder = w.photos()->photoFolder().path();
     int files = 0;
     for (const QString& id : ids) {
@@ -456,6 +539,11 @@
     }
     // At least one of the container's photos must have had its picture written.
     EXPECT_GT(files, 0);
+    for (int id : leftOut) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ReadPicture(id).isNull());
+        EXPECT_FALSE(QFileInfo::exists(w.photos()->photoFolder().fileFor(id)));
+    }
     w.close();
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
